When `parsePlist()` refuses a document, the reason does not say where the fault is. In a sprite sheet with hundreds of frames, a reason such as "unknown element <strng>" leaves the user searching the whole file by hand. We want the reason to end with the line and column in the input, at least for UTF-8 documents. For a fault inside nested dictionaries or arrays, it should also give the keys and item positions that lead there. A document without a `<plist>` should name the element found instead. The present wording should stay at the start of the message, and accepted documents must read exactly as before.

A refused property list currently produces a message that says what is wrong but hardly ever where. `readValue()` sets `error` to "nested too deeply", to a text naming a key that has no value, or to a text naming an unknown element, and then returns false. `parsePlist()` adds three messages of its own: the pugixml description after "not XML: ", the missing `<plist>`, and the empty `<plist>`. None of them holds a position, even though the code has the position at hand in each case.

The cause is that `readValue()` knows only its node, the value it fills and a depth. The recursive calls pass `depth + 1` and nothing about the key or array item they descend into, so a failure far down cannot tell how it was reached. For XML errors, the code reads `result.description()` and ignores `result.offset`, which is where pugixml stopped.

Two kinds of location are useful, and they complement each other. The line and column lead straight to the place in an editor. The chain of keys tells which frame or setting is meant, which matters more to someone who knows the sheet by its sprite names and regenerates it with a tool. I want both, with the column included because a plist may well be written as one long line, where a line number alone is worthless.

For the chain of keys I considered having each level put its own key in front of `error` as the false result travels up. That avoids an extra parameter, but the line and column would then have to be placed around a text that keeps growing, and each recursive call would need its own failure handling. Keeping a `std::vector` of names during the descent is another option, but it pushes and pops for every value of every good document. Instead, each recursive call gets a pointer to a small `Step` on the caller's stack, holding the parent step and either the key or the item index. Nothing is formatted until something fails, so a good document costs three fields per nested value.

The lifetimes work out without copying. A `Step` lives in the loop body that makes the recursive call, so it outlives that call. Its `key` is the pointer from `child_value()`, which belongs to the pugixml document, and the document is a local of `parsePlist()` that stays alive until the whole read is finished. `describePath()` follows the parents recursively, and the depth limit bounds that recursion too, since the deepest refused value has depth 65 and therefore 65 steps.

The path needs an unambiguous form. Sprite names usually contain dots and may contain slashes or blanks, so joining bare keys with any of those would be hard to read. I quote each key and put " > " between them, and an array item appears as its index in square brackets after whatever contains it. Quoting also keeps an empty key visible.

The array index needs some care. It is tempting to use the size of `out.array`, but a repeated key reaches the same map entry, as the comment in the dictionary branch says. If key `a` appears twice, first with an array of two strings and then with an array whose first item is an unknown element, the second array is appended to the first. The size would give index 2 for an item that stands first in its own `<array>`. A separate counter in the loop gives `"a"[0]`, which is what the reader of the file sees. The appending itself stays as it is.

For the line and column, pugixml offers `offset_debug()` on a node and `offset` on the parse result, both counted from the start of the buffer it parsed. `load_buffer()` works on its own copy, so the caller's `data` is untouched and I can count newlines in it up to that offset. The scan happens once, on failure only. A column counts characters rather than bytes by skipping UTF-8 continuation bytes, so a sprite name with accents does not push the number away from what an editor shows.

Those offsets match `data` only when pugixml has not converted the text first. A UTF-16 document is turned into UTF-8 before parsing, and an offset into the converted text would point to a wrong place in the original. A wrong line is worse than none, so the position is given only when `result.encoding` is `pugi::encoding_utf8`. For other encodings the message still carries the path. The same test covers a load that fails before any parsing, because the encoding is then left at its automatic default and no invented "line 1" appears.

As an example, take a document of nine lines without indentation: `<plist>`, `<dict>`, `<key>frames</key>`, `<dict>`, `<key>a.png</key>`, `<strng>x</strng>`, and the three closing tags. Today the message is `unknown element <strng>` and nothing more. With the change it becomes `unknown element <strng> at line 6, column 2, in "frames" > "a.png"`. The column is 2 because pugixml reports the start of the element's name, which is one character after the angle bracket.

The error for a key without a value should point to the key, not to whatever follows it, since there may be nothing after it. In that case the path is that of the dictionary, because the key is already named at the start of the message. If the faulty key sits in the top dictionary, there is no path at all and the message ends after the column. For malformed XML, the position is where the parser stopped, which may lie a little beyond the actual mistake, but that is still close enough to look at.

The message for a missing `<plist>` can be more helpful than a bare position. A file that parses but has another top element is probably a different kind of XML passed by mistake, so naming the element that was found explains the failure at once. A document `<atlas/>` gives "no <plist> element" today and would give "no <plist> element but <atlas> at line 1, column 2". The empty `<plist>` simply gets the position of that element.

Callers notice nothing but the longer text. The signature of `parsePlist()` stays, and so do its true and false results. The particle system and the sprite frame cache both hand it a string for the reason, which they probably just log. I keep the present wording in front of the new part, so code that looks for a known phrase still finds it. A check that compares a whole message would break, and it is worth searching the program for one before this goes in.

Tests should pin the full message for the nine-line example and for a last key without a value in the top dictionary, where no path may appear. An unknown element in a second array under a repeated key should report the index within that array. A chain of 66 nested arrays should be refused with 65 index steps, while 65 arrays are still read. A UTF-16 document with an unknown element should give the path but no line. Finally, a name with a multi-byte character earlier on the same line as the fault should leave the column counted in characters.

@@ -4,12 +4,15 @@
  * to readValue(), which fills one node and calls itself for the children of dictionaries and
  * arrays. The node's type tells which of text, number, dict and array holds the content, so the
  * accessors look at it first. A failure at any depth sets error and returns false through every
- * level, and root may then be partly filled.
+ * level, and root may then be partly filled. The error ends with the place of the failure: the line
+ * and column in the input, as far as they are known, and the keys and array positions that lead
+ * from the top value to it. Each call of readValue() gets that way as a chain of Step objects.
  */
 #include "engine/scene/Plist.h"
 
 #include <pugixml.hpp>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,11 +20,65 @@
 
 namespace {
 
-bool readValue(const pugi::xml_node& node, PlistValue& out, int depth, std::string& error) {
+// The input as the caller passed it, kept so that a failure can be traced to a line of it.
+struct Source {
+    const char* data;
+    size_t length;
+    // pugixml converts other encodings to UTF-8 before it parses, and its offsets then count in the
+    // converted text. They fit data only when that was UTF-8 from the start.
+    bool offsetsFit;
+};
+
+// One step on the way from the top value down to the value being read. The steps live on the stack
+// of the recursion and become text only when something fails.
+struct Step {
+    const Step* parent;  // null for a child of the top value
+    const char* key;     // null for an array item
+    size_t index;        // position in the <array>, from 0; unused with a key
+};
+
+// Gives the way as "frames" > "a.png" > "sizes"[2]. The keys are quoted because sprite names may
+// hold dots, slashes and blanks themselves.
+std::string describePath(const Step& last) {
+    std::string path;
+    if (last.parent) path = describePath(*last.parent);
+    if (!last.key) return path + "[" + std::to_string(last.index) + "]";
+    if (!path.empty()) path += " > ";
+    return path + "\"" + last.key + "\"";
+}
+
+// Gives " at line 6, column 2", both counted from 1, or nothing when the offset is not usable.
+std::string describePosition(const Source& source, std::ptrdiff_t offset) {
+    if (!source.offsetsFit || offset < 0 || static_cast<size_t>(offset) > source.length) return {};
+    size_t line = 1;
+    size_t column = 1;
+    const char* end = source.data + offset;
+    for (const char* p = source.data; p != end; ++p) {
+        if (*p == '\n') {
+            ++line;
+            column = 1;
+        } else if ((*p & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are left out, so the column counts characters.
+            ++column;
+        }
+    }
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The end of an error message. step is null when the failure is not below the top value.
+std::string describePlace(const Source& source, std::ptrdiff_t offset, const Step* step) {
+    std::string place = describePosition(source, offset);
+    if (!step) return place;
+    return place + (place.empty() ? " in " : ", in ") + describePath(*step);
+}
+
+// step is the last step on the way to node, null for the top value.
+bool readValue(const Source& source, const pugi::xml_node& node, PlistValue& out, const Step* step,
+               int depth, std::string& error) {
     // The top value has depth 0, so depth 64 is still read and 65 is refused. The limit bounds the
     // recursion, which a deeply nested document could otherwise drive until the stack runs out.
     if (depth > 64) {
-        error = "nested too deeply";
+        error = "nested too deeply" + describePlace(source, node.offset_debug(), step);
         return false;
     }
     const char* name = node.name();
@@ -32,21 +89,28 @@
             // Catches a last key with nothing after it and two keys in a row: in
             // <key>a</key><key>b</key> the error names a.
             if (!value || !std::strcmp(value.name(), "key")) {
-                error = std::string("key \"") + key.child_value() + "\" has no value";
+                error = std::string("key \"") + key.child_value() + "\" has no value" +
+                        describePlace(source, key.offset_debug(), step);
                 return false;
             }
             // The map entry is made first and filled in place. A repeated key reaches the same
             // entry, so the later value's type wins.
-            if (!readValue(value, out.dict[key.child_value()], depth + 1, error)) return false;
+            PlistValue& entry = out.dict[key.child_value()];
+            Step next{step, key.child_value(), 0};
+            if (!readValue(source, value, entry, &next, depth + 1, error)) return false;
         }
     } else if (!std::strcmp(name, "array")) {
         out.type = PlistValue::Type::ARRAY;
+        // Counted here and not taken from out.array, which already holds the items of an earlier
+        // array when a key is repeated.
+        size_t index = 0;
         for (pugi::xml_node item = node.first_child(); item; item = item.next_sibling()) {
             if (item.type() != pugi::node_element) continue;
+            Step next{step, nullptr, index++};
             out.array.emplace_back();
             // The reference to the new last item holds during the call, because the recursion adds
             // only to that item's own array, not to this one.
-            if (!readValue(item, out.array.back(), depth + 1, error)) return false;
+            if (!readValue(source, item, out.array.back(), &next, depth + 1, error)) return false;
         }
     } else if (!std::strcmp(name, "string")) {
         out.type = PlistValue::Type::STRING;
@@ -69,7 +133,8 @@
         out.type = PlistValue::Type::DATE;
         out.text = node.child_value();
     } else {
-        error = std::string("unknown element <") + name + ">";
+        error = std::string("unknown element <") + name + ">" +
+                describePlace(source, node.offset_debug(), step);
         return false;
     }
     return true;
@@ -142,25 +207,32 @@
 bool parsePlist(const char* data, size_t length, PlistValue& root, std::string& error) {
     pugi::xml_document doc;
     pugi::xml_parse_result result = doc.load_buffer(data, length);
+    // A load that fails before parsing leaves the encoding at auto, so it gets no position either.
+    Source source{data, length, result.encoding == pugi::encoding_utf8};
     if (!result) {
-        error = std::string("not XML: ") + result.description();
+        // The offset is where the parser stopped, which can be a little after the mistake.
+        error = std::string("not XML: ") + result.description() +
+                describePlace(source, result.offset, nullptr);
         return false;
     }
     pugi::xml_node plist = doc.child("plist");
     if (!plist) {
-        error = "no <plist> element";
+        // Naming what is there instead shows at once when another kind of XML file was passed.
+        pugi::xml_node found = doc.document_element();
+        error = std::string("no <plist> element but <") + found.name() + ">" +
+                describePlace(source, found.offset_debug(), nullptr);
         return false;
     }
     pugi::xml_node top =
         plist.find_child([](const pugi::xml_node& n) { return n.type() == pugi::node_element; });
     if (!top) {
-        error = "empty <plist>";
+        error = "empty <plist>" + describePlace(source, plist.offset_debug(), nullptr);
         return false;
     }
     // Drops whatever an earlier parse left in root. The failures above return before this, so they
     // leave the caller's value as it was.
     root = PlistValue{};
-    return readValue(top, root, 0, error);
+    return readValue(source, top, root, nullptr, 0, error);
 }
 
 bool parsePlistNumbers(const std::string& text, float* out, int count) {
